TnUsuarioLogadoEscopo works only when nested scopes end in reverse order. If an outer scope ends while an inner one is still alive, the inner one loses its user at once. When the inner one ends too, it logs the outer scope's user back in, although that scope is already gone.

Scopes should be able to end in any order. The most recently opened live scope keeps its user current, and once the last scope ends, the user from before the first one is back. Rights checks and the temporary folder follow the logged user, so a leftover user gives wrong answers. Scopes that end in reverse order must behave as they do today.

Each TnUsuarioLogadoEscopo copies the current record into FAnterior in its constructor, then logs its own user in. Its destructor unconditionally passes FAnterior to DefinirUsuarioLogado. The scope therefore assumes that nothing opened after it is still alive when it ends. The comment above the constructor says as much, since it demands that nested scopes end in reverse order, but the code neither enforces that nor notices when it is broken.

Suppose user 5 is logged in, scope A logs in user 7, and scope B then logs in user 9. A holds 5 in FAnterior and B holds 7. If A ends first, the present destructor puts 5 back while B is still alive, so work done under B runs as user 5. When B ends, it puts 7 back. No scope remains at that point, yet user 7 stays logged in until something else sets a user. Two local variables in one block cannot end this way, but scopes owned by two objects with independent lifetimes can, and the copy-deleted class is easily held through a pointer.

The effect is not limited to the record itself. PegarDirTemp builds its path from Codigo of the logged user, so in this example a file meant for temp/usuario9 would go to temp/usuario5 while B is alive. Grid settings are also keyed by that code, and the screens read the logged user afresh at each check, so a wrong record shows up in many places at a distance from the scope that caused it.

What the destructor lacks is knowledge of the other live scopes. I keep a list of them, oldest first, in a function-local static, the same form that ConfiguracaoUsuarioDAO already uses for the shared record. When a scope ends and is the last in the list, it restores FAnterior exactly as now. When a newer scope follows it, it leaves the shared record alone and moves its FAnterior into that next scope, whose stored user belonged to the scope that is ending. In the example, ending A leaves 9 current and gives B the value 5, and ending B then restores 5. In the usual order, B restores 7 and A restores 5, as today.

A cheaper idea would be to have the destructor compare the current Codigo with the one that the scope logged in, and skip the restore when they differ. That fails when two scopes use the same user, and even when it correctly skips, B would still hold 7 and bring it back later. Raising an exception on a wrong order is no better, because a destructor must not throw. Handing the previous user over needs no new member, so the class declaration stays as it is, and one member function may touch FAnterior of another object of the same class.

With three scopes, ending the middle one passes the first scope's user to the third, and the same rule applies again to whichever scope ends next. A direct call to DefinirUsuarioLogado inside a scope is still overwritten when the newest scope ends, which is what happens now.

The constructor needs some care about failure. If adding to the list failed after the new user was logged in, the destructor would never run and that user would stay. I therefore reserve room first, log the user in, and only then append the pointer, which can no longer allocate. The pointers stay valid because the class can be neither copied nor, as a consequence, moved. The list is created inside the first constructor, so it also outlives a scope with static lifetime. It has no lock, but the shared record it accompanies has none in these functions either, so scopes remain something for one thread at a time.

A test should hold two scopes in std::unique_ptr, reset the outer one first, and check that Codigo is still the inner user's, then reset the inner one and check that the original user is back. A second case should open three scopes and end the middle one first, and a third should repeat the reverse order to pin down that it is unchanged. The comment demanding reverse order becomes false, so it has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Answers rights checks from the bits and per-action entries of a user record, and keeps the
  * current record in one process-wide object. Setting a user replaces that whole record, so a
  * reference obtained earlier from the getter then reads the new user's values. The scope class and
- * the temporary folder both work through the same object.
+ * the temporary folder both work through the same object. Scopes may end in any order: the newest one
+ * alive decides who is logged in.
  */
 #include "app/nConfiguracaoUsuario_U.h"
 
@@ -11,6 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 bool TnConfiguracaoUsuario::TemDireito(int ABit) const {
   if (ABit < 0 || ABit > 15)
@@ -47,19 +53,42 @@
 
 void TnConfiguracaoUsuarioDAO::LimparUsuarioLogado() { FUsuario = TnConfiguracaoUsuario{}; }
 
+namespace {
+// The scopes alive now, oldest first. The constructor and the destructor of the scope keep it.
+std::vector<TnUsuarioLogadoEscopo*>& EscoposAtivos() {
+  static std::vector<TnUsuarioLogadoEscopo*> escopos;
+  return escopos;
+}
+}  // namespace
+
 TnConfiguracaoUsuarioDAO& ConfiguracaoUsuarioDAO() {
   static TnConfiguracaoUsuarioDAO dao;
   return dao;
 }
 
-// The previous user is copied before the body overwrites the shared record, so nested scopes must
-// end in reverse order.
+// The previous user is copied before the body overwrites the shared record. Room in the list is
+// reserved first, so that adding the scope cannot fail once its user is logged in.
 TnUsuarioLogadoEscopo::TnUsuarioLogadoEscopo(TnConfiguracaoUsuario AUsuario)
     : FAnterior(ConfiguracaoUsuarioDAO().GetConfiguracaoUsuarioLogado()) {
+  auto& escopos = EscoposAtivos();
+  escopos.reserve(escopos.size() + 1);
   ConfiguracaoUsuarioDAO().DefinirUsuarioLogado(std::move(AUsuario));
+  escopos.push_back(this);
 }
 
-TnUsuarioLogadoEscopo::~TnUsuarioLogadoEscopo() { ConfiguracaoUsuarioDAO().DefinirUsuarioLogado(std::move(FAnterior)); }
+// The newest scope puts its previous user back. An older one leaves the current user alone and
+// hands its previous user to the scope opened after it, which would otherwise bring back the user
+// of a scope that no longer exists.
+TnUsuarioLogadoEscopo::~TnUsuarioLogadoEscopo() {
+  auto& escopos = EscoposAtivos();
+  const auto proprio = std::find(escopos.begin(), escopos.end(), this);
+  const auto seguinte = std::next(proprio);
+  if (seguinte == escopos.end())
+    ConfiguracaoUsuarioDAO().DefinirUsuarioLogado(std::move(FAnterior));
+  else
+    (*seguinte)->FAnterior = std::move(FAnterior);
+  escopos.erase(proprio);
+}
 
 QString Nutil::PegarDirTemp() {
   const int codigo = ConfiguracaoUsuarioDAO().GetConfiguracaoUsuarioLogado().Codigo;
